When many terminal views are busy at once, the clock does not share its time fairly. One large backlog can use up a whole parsing slice while the other queued views get none of it. A view that closes or joins can cost another view its turn. When several views work off backlogs, the same few can keep winning the single progress paint per frame. One very expensive tiny paint can stop frames being handed out to any view. Waiting views should advance together and keep their place in the order, and a frame should always reach at least one due view.

The clock has two round-robin positions, m_nextDrain for parsing and m_nextFrame for display frames. Both are plain indices into m_entries, and both are meant to make views take turns. Under load the turn-taking breaks in several places. They all concern who is served next and how much that client gets, so I treat them as one piece of work.

The first place is drain(). It creates one QDeadlineTimer of kBudgetMs, which is 4 ms, and passes that same deadline to each queued client. Since drainUntil() parses until the deadline, a client with a large backlog takes all 4 ms and the loop breaks before the second client. m_nextDrain then moves on, so nobody starves forever. But with fifty such backlogs, a view with two lines to show can wait for forty-nine slices of 4 ms, roughly 200 ms, before it parses anything.

I want each client to get a share of the slice instead. The share is the remaining time divided by the number of clients still waiting, so time that an early client leaves over passes to the later ones. With two large backlogs, today the first gets 4 ms and the second gets nothing in that slice. With shares, the first gets 2 ms and the second gets the roughly 2 ms that remain. A single queued client still gets the full 4 ms.

Dividing without a lower limit would give fifty clients 80 µs each, which is too thin to parse much with. I therefore set a minimum share of 1 ms, capped by what remains of the slice. With fifty large backlogs about four are served per slice, and a full round takes about thirteen slices, or some 52 ms. The slice deadline still bounds the whole loop, so the GUI thread is held no longer than kBudgetMs allows today, apart from a client overrunning its own deadline.

I considered going round the queued clients again when time is left at the end of a slice. I decide against it: a client that returns true without using its time would then be called over and over until the slice ends. One call per client and drain is easier to reason about, and clients that still have output keep their queued flag, so the next slice follows at once.

The second place is leave(). It erases the entry and leaves both positions alone, although every entry behind the erased one moves down by one. Take five clients A to E with m_nextDrain at 3, so that D is next. If A leaves, index 3 now holds E, and D loses its turn. The position has to drop by one whenever the erased entry stood before it, which gives 2 here, and that is D again. If the erased entry was the last one and the position pointed at it, the position wraps to 0.

A related slip affects clients that join. After the last of five entries is served, the position becomes 5, and the modulo is applied only when the next loop starts. If a sixth client joins in between, index 5 is the newcomer, and it goes ahead of the client at index 0 that has waited longer. Wrapping at the moment the position is stored gives 0, so the newcomer waits at the end of the round.

The third place is the backlog paint. takeBacklogPaint() lets the first caller in a frame win. When every due client fits into the frame, m_nextFrame ends up just past the last one served, which is where the frame began if all entries were due. The order of asking is then the same at every frame. TermView asks only when kBacklogFrameMs has passed since it was last drawn, so the paint does move on for a while, but once the first view is eligible again it wins again.

Suppose ten views have backlogs, a frame is 17 ms and kBacklogFrameMs were 100. Positions 0 to 5 each win one frame, from 0 to 85 ms. At 102 ms the view at position 0 may ask again, and it asks first. The views at positions 6 to 9 show no progress until some of the earlier ones finish. If the next frame starts just past the winner, position 6 wins at 102 ms and all ten take turns.

takeBacklogPaint() does not receive the client, and I do not want to change its signature for this. tick() can tell anyway: m_backlogPaintFrame equals m_lastFrame as soon as somebody has taken the paint in this frame. So I move m_nextFrame past each served client as before, until the paint has been taken, and then leave it there. It is better kept in m_nextFrame than in a local copy, because leave() corrects m_nextFrame if a later frame() call destroys a view.

Clients held back by the pixel budget must still come first at the next frame, as the present comment promises. So the first client held back sets m_nextFrame to its own position, and this overrides the position past the backlog winner. In a frame that overflows, the pixel order therefore takes precedence over the backlog order. I accept that, because those views have already missed a frame.

The last place is the pixel budget itself. It is kPaintBudgetMs divided by the recent cost per pixel, converted to an integer. If the history is one pixel painted in 7,000,000 ns, 6,000,000 divided by 7,000,000 truncates to 0. m_drawnInFrame starts at 0, so the check 0 >= 0 holds back every due client. Frames then cause no painting that could correct the estimate, so the state can persist. Clamping the budget to at least 1 lets the first due client through, and its paint brings the average back. At 6 ns a pixel the budget stays 1,000,000, and at 2 ns it stays capped at 2,000,000.

Both loops collect their clients with the same modulo walk, so I move it into one file-local template that takes the start position and a predicate. The position arithmetic also goes into small file-local functions. None of this needs a new member, so the class declaration stays as it is. What a client can notice is a deadline shorter than 4 ms when others are queued with it. drainUntil() is already written against whatever deadline it gets, but I still have to check that TermView does not assume a minimum.

Tests should pin down five cases. Two clients that each parse until their deadline are both drained in one slice. After an earlier entry leaves, the client that was next is still next. A client that joins after a complete round does not go ahead of the first one. Several clients that call takeBacklogPaint() at every frame win it in turn. After painted(1, 7'000'000) on an otherwise empty paint history, a woken client still gets its frame. Since the clock is shared by the whole process, that last test should paint a normal area afterwards, so the skewed average does not leak into other tests.

@@ -3,7 +3,8 @@
  * display frames. wake() and queue() flag an entry and bring the timer forward; tick() then drains
  * queued output, runs due frames once a frame interval has passed, and lets schedule() choose the
  * next timeout. Client calls can add or remove entries, so the loops copy the pointers first and
- * look entries up again.
+ * look entries up again. Turns go round the entries: m_nextDrain and m_nextFrame say who is served
+ * first the next time, and leave() keeps them on the same client when the entries move up.
  */
 #include "term/TermClock.h"
 
@@ -11,9 +12,75 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane::platform {
+
+namespace {
+
+// The shortest share of a parsing slice a client is given while the slice lasts: with many queued,
+// some wait for the next slice rather than all getting too little to parse much with.
+constexpr qint64 kMinShareNs = 1'000'000;
+
+// The clients whose entries are wanted, beginning at the start position and going round once.
+template <typename Entries, typename Wanted>
+std::vector<TermClock::Client *> inTurn(const Entries &entries, size_t start, Wanted wanted)
+{
+    std::vector<TermClock::Client *> clients;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto &entry = entries[(start + i) % count];
+        if (wanted(entry))
+            clients.push_back(entry.client);
+    }
+    return clients;
+}
+
+// The entry must be an element of entries, not a copy.
+template <typename Entries>
+size_t positionOf(const Entries &entries, const typename Entries::value_type &entry)
+{
+    return size_t(&entry - entries.data());
+}
+
+// Wraps to the front at once: a client joining later is then behind those already waiting.
+template <typename Entries>
+size_t positionAfter(const Entries &entries, const typename Entries::value_type &entry)
+{
+    const size_t next = positionOf(entries, entry) + 1;
+    return next < entries.size() ? next : 0;
+}
+
+// Where the client at position next is once the entry at position gone is erased and count are
+// left. If it was the erased one itself, its successor takes the turn.
+size_t positionAfterLeaving(size_t next, size_t gone, size_t count)
+{
+    if (gone < next)
+        --next;
+    return next < count ? next : 0;
+}
+
+// An equal part of the time remaining for each client still waiting, but no less than the minimum
+// and no more than there is. Of 4 ms, two clients get 2 ms each and fifty get 1 ms, four at a time.
+qint64 shareOf(qint64 remainingNs, size_t waiting)
+{
+    return std::min(remainingNs, std::max(remainingNs / qint64(waiting), kMinShareNs));
+}
+
+// The pixels one display frame may hand to the window, at what painting a pixel has lately cost.
+qint64 pixelBudget(double paintedNs, double paintedPixels)
+{
+    const double perPixel = paintedPixels > 0 ? paintedNs / paintedPixels : 0;
+    if (perPixel <= 0)
+        return TermClock::kFramePixels;
+    // At 6 ns a pixel, 6 ms buys 1,000,000 pixels; at 2 ns it would buy 3,000,000, capped to
+    // 2,000,000. Never below 1: a budget of 0 would hold every client back, and with nothing
+    // painted the estimate could not recover.
+    return qint64(std::clamp(TermClock::kPaintBudgetMs * 1e6 / perPixel, 1.0, double(TermClock::kFramePixels)));
+}
+
+} // namespace
 
 TermClock::Client::~Client()
 {
@@ -88,7 +155,15 @@
 
 void TermClock::leave(Client *client)
 {
-    std::erase_if(m_entries, [client](const Entry &e) { return e.client == client; });
+    const auto leaving = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [client](const Entry &e) { return e.client == client; });
+    if (leaving == m_entries.end())
+        return;
+    const size_t gone = positionOf(m_entries, *leaving);
+    m_entries.erase(leaving);
+    // The entries behind it moved up by one, and the turns move with them.
+    m_nextDrain = positionAfterLeaving(m_nextDrain, gone, m_entries.size());
+    m_nextFrame = positionAfterLeaving(m_nextFrame, gone, m_entries.size());
     if (m_entries.empty())
         m_timer.stop();
 }
@@ -112,6 +187,8 @@
 bool TermClock::takeBacklogPaint()
 {
     // tick() advances m_lastFrame before calling the clients, so the first caller in a frame wins.
+    // It also starts the next frame just past the winner, unless the pixel budget held clients
+    // back: those come first then.
     if (m_backlogPaintFrame == m_lastFrame)
         return false;
     m_backlogPaintFrame = m_lastFrame;
@@ -132,28 +209,25 @@
     drain();
     const qint64 at = now();
     if (at - m_lastFrame >= frameInterval()) {
-        std::vector<Client *> due;
-        const size_t count = m_entries.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry &entry = m_entries[(m_nextFrame + i) % count];
-            if (entry.awake || entry.due <= at)
-                due.push_back(entry.client);
-        }
+        const std::vector<Client *> due = inTurn(m_entries, m_nextFrame, [at](const Entry &entry) {
+            return entry.awake || entry.due <= at;
+        });
         if (!due.empty())
             m_lastFrame = at;
         m_drawnInFrame = 0;
-        const double perPixel = m_paintedPixels > 0 ? m_paintedNs / m_paintedPixels : 0;
-        // At 6 ns a pixel, 6 ms buys 1,000,000 pixels; at 2 ns it would buy 3,000,000, capped to
-        // 2,000,000.
-        const qint64 budget = perPixel > 0 ? std::min(kFramePixels, qint64(kPaintBudgetMs * 1e6 / perPixel))
-                                           : kFramePixels;
+        const qint64 budget = pixelBudget(m_paintedNs, m_paintedPixels);
+        bool heldBack = false;
+        bool backlogShown = false;
         for (Client *client : due) {
             // A client may be destroyed by what another one's frame set off.
             if (!holds(client))
                 continue;
             Entry &entry = entryOf(client);
             if (m_drawnInFrame >= budget) {
-                // Shown at the next frame, first.
+                // Shown at the next frame, which starts with the first client held back.
+                if (!heldBack)
+                    m_nextFrame = positionOf(m_entries, entry);
+                heldBack = true;
                 entry.awake = true;
                 continue;
             }
@@ -165,7 +239,11 @@
                 continue;
             Entry &served = entryOf(client);
             served.due = next;
-            m_nextFrame = size_t(&served - m_entries.data()) + 1;
+            // Once the frame's one backlog paint is taken, the start stays just past its taker, so
+            // the other backlogs get to ask before it at the next frame.
+            if (!backlogShown)
+                m_nextFrame = positionAfter(m_entries, served);
+            backlogShown = m_backlogPaintFrame == m_lastFrame;
         }
     }
     schedule();
@@ -173,28 +251,28 @@
 
 void TermClock::drain()
 {
-    std::vector<Client *> queued;
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Entry &entry = m_entries[(m_nextDrain + i) % count];
-        if (entry.queued)
-            queued.push_back(entry.client);
-    }
+    const std::vector<Client *> queued = inTurn(m_entries, m_nextDrain, [](const Entry &entry) {
+        return entry.queued;
+    });
     const QDeadlineTimer deadline(kBudgetMs, Qt::PreciseTimer);
-    for (Client *client : queued) {
+    for (size_t i = 0; i < queued.size(); ++i) {
+        Client *client = queued[i];
         // Clients not reached keep their queued flag, so schedule() restarts the timer at once for
         // them.
-        if (deadline.hasExpired())
+        const qint64 remaining = deadline.remainingTimeNSecs();
+        if (remaining <= 0)
             break;
         if (!holds(client))
             continue;
-        const bool left = client->drainUntil(deadline);
+        // Worked out anew for each client, so time one of them leaves over goes to the next ones.
+        const std::chrono::nanoseconds share(shareOf(remaining, queued.size() - i));
+        const bool left = client->drainUntil(QDeadlineTimer(share, Qt::PreciseTimer));
         if (!holds(client))
             continue;
         Entry &entry = entryOf(client);
         entry.queued = left;
         // The next drain starts after the last one served, so no backlog waits behind another.
-        m_nextDrain = size_t(&entry - m_entries.data()) + 1;
+        m_nextDrain = positionAfter(m_entries, entry);
     }
 }
 
